The partial redraw benchmark does not measure what its comment promises. The tool is meant to cut fresh material at each step, but its path runs over pockets deeper than the tool reaches, so some timed redraws have nothing to draw. The second detail variant continues where the first one stopped, on a plate already grooved, and `dirtyPixels` shows only the last area found.

Every step should cut solid plate, both variants should cut the same groove in an untouched plate, and `dirtyPixels` should be the mean per step. The pockets must also stop rising above the plate's top, which will shift the other benchmarks' figures slightly.

The comment on `BM_StepPartialRedraw` says that the tool moves through uncut plate and that every step cuts fresh material. I check that against the scene first, because the timing means little if it is not true. The pockets repeat every 40 mm, with centres at 20, 60 and so on along both axes, and each has a radius of 15 mm. The tool starts at x = 10, y = 16, which is inside the first pocket.

One position shows the effect. With the tool at (20, 16), its tip is at `kTop - 3`, which is 47 mm. The node below it is 4 mm from the pocket centre, and its height is 55 minus 0.9 times the square root of 209, about 42 mm. The highest pocket node within the ball's 5 mm radius is 9 mm from the centre, at 44.2 mm. That is still below the tip, so the test `z < g.heights[idx]` fails for every node and nothing is cut.

In such a step the dirty rectangle keeps the values that `ResetDirtyRect` gave it, with the minimum far above the maximum. `RedrawDirtyRegion` is still timed, and it probably returns almost at once. The reported mean therefore mixes real redraws with empty ones, in a proportion that depends on which part of the plate the tool happens to cross.

The counter hides this. `dirtyArea` is assigned only when the rectangle is not empty, and it is overwritten each time. After 1500 steps, `dirtyPixels` is the area of the last step that cut something. It describes neither the empty steps nor a typical one, so nobody reading the output can tell that the redraw time belongs to a different amount of work.

The two variants are not comparable either. `x` and `y` are static, so the run at the default decimation starts where the full-detail run stopped, near x = 160. After about 300 more steps it passes 190 and jumps to x = 10 on the next line. That jump plunges the whole ball into new material inside a timed iteration, although the comment describes a crescent. Running one variant alone through a filter also gives it a different path from the one it has in a complete run.

The grooves also stay in the grid, because the scene is built once per process. If the benchmarks are repeated or interleaved, a later run draws a plate that an earlier run has changed. Removing `static` from the coordinates alone would make this worse: the second variant would retrace a groove that is already there and cut nothing at all. The path and the plate have to be reset together.

For the path, I use the solid strip between the first two rows of pockets. The first row ends at y = 35 and the second begins at y = 45, so a tool of radius 5 centred on y = 40 fits exactly. From x = 10, 1500 steps of 0.1 mm end at x = 160, so a single lane holds the whole run. That removes the line change and the full plunge that came with it. I considered keeping several lines and skipping those that meet pockets, but the fixed iteration count makes that unnecessary.

With the new path, the tool at (20, 40) does cut. Take the node at (24, 40): when the tool stood at x = 19.9, the ball was 4.1 mm away from it and left it at about 49.14 mm. At x = 20 the distance is 4 mm and the ball height there is 49 mm, so the node is lowered again. The leading side of the ball does this at every step, which is the crescent that the comment describes.

These facts depend on a few numbers agreeing with each other, so I give the pocket spacing, the pocket radius, the tool radius, the lane start and the step count names. Two `static_assert` checks then state what the benchmark relies on: the strip is at least as wide as the tool, and the run ends inside the plate. The iteration count uses the same constant as the second check, so raising it too far stops the build instead of sending `CutBall` past the grid.

For the plate, I move the loop that writes heights and paint into `FillPlate`, and `BuildScene` calls it on every entry. Filling four million nodes each time would be slow, since the benchmark library may enter a function several times while it looks for an iteration count. A flag set by `CutBall` therefore lets `FillPlate` return at once while the plate is intact. The window, the buffers and the camera are still made only once. Restoring heights leaves the projected points stale, but `SetDetail` projects the lattice again after `BuildScene`, and the projection benchmark does so by its nature.

The same loop has a second fault that bears on this measurement. The pocket formula gives 55 mm close to the 15 mm radius, while the plate top is 50 mm. A node 14.5 mm from the centre gets about 51.5 mm. Each pocket is therefore ringed by a wall of up to 5 mm, above the `topZ` that the grid declares. At the default tilt of 45 degrees, such a wall beside the lane could hide part of the groove whose redraw is being timed.

I fix that by taking the pocket height only where it is below the plate. The node at 14.5 mm then stays at 50 mm and unpainted, while the pocket centre keeps its 41.5 mm. Clamping the height but keeping the paint would leave a coloured ring on uncut material, so both follow the same condition. The full render and the projection work on this plate too, so their figures may move a little and should not be compared directly with earlier ones.

Two details of the step loop remain. The first plunge at the start of the lane is currently cut after the full render, and the dirty rectangle is reset before anything redraws it, so the back buffer never receives the whole of it. I cut it before `Render`, so that the full picture already contains it. I also work out each position from the step number instead of adding 0.1 repeatedly, which keeps rounding errors from building up along the lane.

For the counter, a small helper returns the area of the dirty rectangle, or 0 when it is empty. The loop sums those areas in the paused section, and `benchmark::Counter::kAvgIterations` divides the sum by the iterations. The name `dirtyPixels` stays, so whatever reads the output still finds it, but it now means the mean per step. I keep the empty case as 0 so that a path that stops cutting lowers the figure visibly.

The program has no assertion on benchmark output, so the check is to run it. `dirtyPixels` should be above zero for both values of `fullDetail`, and each variant should report the same value whether it runs alone, after the other one, or repeatedly. That last comparison is the one that the shared position and the grooved plate break today.

@@ -1,6 +1,7 @@
 // The stock picture at the size users see every day: a 2000 x 2000 grid shown
 // in a 1920 x 1080 view, rendered at full detail and at the default decimation,
-// and the partial redraw that follows each step of a 10 mm tool.
+// and the partial redraw that follows each step of a 10 mm tool cutting a groove
+// between the pockets of the plate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,57 @@
 constexpr int kNodes = 2000;
 constexpr double kPitch = 0.1;
 constexpr double kTop = 50.0;
-
-// A plate with a grid of ball-end pockets and painted cut traces, seen from
-// the default direction and fitted to the view.
+// The pockets stand in squares of this side, one in the middle of each.
+constexpr double kPocketSpacing = 40.0;
+constexpr double kPocketRadius = 15.0;
+constexpr double kToolRadius = 5.0;
+// The tool's lane: along X in the solid strip between two rows of pockets.
+constexpr double kLaneX = 10.0;
+constexpr double kLaneY = kPocketSpacing;
+constexpr int kLaneSteps = 1500;
+static_assert(kPocketSpacing - 2 * kPocketRadius >= 2 * kToolRadius, "the lane must miss the pockets");
+static_assert(kLaneX + kLaneSteps * kPitch + kToolRadius < (kNodes - 1) * kPitch, "the lane must end on the plate");
+
+// Whether the grid may differ from the plate: before the first fill and after
+// a cut.
+bool gPlateCut = true;
+
+// Writes the plate into the heights and the paint: flat at kTop, with ball-end
+// pockets sunk into it and painted cut traces in them. Does nothing while the
+// plate is intact. The caller projects the grid anew.
+void FillPlate() {
+  if (!gPlateCut) return;
+  gPlateCut = false;
+  StockGrid& g = gStockGrid;
+  for (int j = 0; j < kNodes; ++j) {
+    for (int i = 0; i < kNodes; ++i) {
+      const double px = std::fmod(i * kPitch, kPocketSpacing) - kPocketSpacing / 2;
+      const double py = std::fmod(j * kPitch, kPocketSpacing) - kPocketSpacing / 2;
+      const double below = kPocketRadius * kPocketRadius - (px * px + py * py);
+      float h = static_cast<float>(kTop);
+      uint8_t paint = 0;
+      if (below > 0) {
+        // Near its radius the ball is above the plate and cuts nothing.
+        const float pocket = static_cast<float>(kTop - 10.0 + kPocketRadius - std::sqrt(below) * 0.9);
+        if (pocket < h) {
+          h = pocket;
+          paint = static_cast<uint8_t>(((i / 300) % 7 + 1) << 1 | PAINT_DOWN_CUT);
+        }
+      }
+      g.heights[i + j * kNodes] = h;
+      g.paint[i + j * kNodes] = paint;
+    }
+  }
+}
+
+// The plate seen from the default direction and fitted to the view. Made once;
+// a later call only restores the plate where a benchmark has cut it.
 void BuildScene() {
   static bool built = false;
-  if (built) return;
+  if (built) {
+    FillPlate();
+    return;
+  }
   built = true;
   ResetWindowLayer();
   ResetNeighbourServices();
@@ -53,21 +99,7 @@
   g.topZ = kTop;
   g.maxX = g.maxY = (kNodes - 1) * kPitch;
   AllocStockGrid(1);
-  for (int j = 0; j < kNodes; ++j) {
-    for (int i = 0; i < kNodes; ++i) {
-      const double x = i * kPitch, y = j * kPitch;
-      const double px = std::fmod(x, 40.0) - 20.0, py = std::fmod(y, 40.0) - 20.0;
-      const double r2 = px * px + py * py;
-      float h = static_cast<float>(kTop);
-      uint8_t paint = 0;
-      if (r2 < 15.0 * 15.0) {
-        h = static_cast<float>(kTop - 10.0 + 15.0 - std::sqrt(15.0 * 15.0 - r2) * 0.9);
-        paint = static_cast<uint8_t>(((i / 300) % 7 + 1) << 1 | PAINT_DOWN_CUT);
-      }
-      g.heights[i + j * kNodes] = h;
-      g.paint[i + j * kNodes] = paint;
-    }
-  }
+  FillPlate();
   g.state = STOCK_STATE_CUT;
   gDefineSettings.optimizeDrawing = 1;
   gDefineSettings.optimizeDots = 3.0f;
@@ -109,7 +141,8 @@
 // heights, paint and the screen points of the lowered nodes.
 void CutBall(double x, double y) {
   StockGrid& g = gStockGrid;
-  const double radius = 5.0;
+  gPlateCut = true;
+  const double radius = kToolRadius;
   const int i0 = static_cast<int>((x - radius) / kPitch), i1 = static_cast<int>((x + radius) / kPitch) + 1;
   const int j0 = static_cast<int>((y - radius) / kPitch), j1 = static_cast<int>((y + radius) / kPitch) + 1;
   for (int j = j0; j <= j1; ++j) {
@@ -126,32 +159,43 @@
   }
 }
 
+// The pixels of the dirty rectangle, 0 when nothing has grown it.
+long DirtyArea() {
+  const DirtyRect& r = gDirtyRect;
+  if (r.minX > r.maxX || r.minY > r.maxY) return 0;
+  return static_cast<long>(r.maxX - r.minX + 1) * (r.maxY - r.minY + 1);
+}
+
 // One step of the tool moving 0.1 mm along X through uncut plate: the crescent
-// it cuts, then the redraw of the dirty rectangle. The tool walks lines 12 mm
-// apart, so every step cuts fresh material.
+// it cuts, then the redraw of the dirty rectangle. Every run cuts the same lane
+// into the restored plate, so every step cuts fresh material. The plunge at the
+// start of the lane is part of the full picture drawn before the timing.
 void BM_StepPartialRedraw(benchmark::State& state) {
   BuildScene();
   SetDetail(state.range(0) != 0);
+  CutBall(kLaneX, kLaneY);
   Render();
-  static double x = 10.0, y = 16.0;
-  CutBall(x, y);
-  long dirtyArea = 0;
+  int step = 0;
+  double dirtyArea = 0;  // summed over the steps
   for (auto _ : state) {
     state.PauseTiming();
-    x += kPitch;
-    if (x > 190.0) x = 10.0, y += 12.0;
-    if (y > 190.0) y = 16.0;
+    ++step;
     ResetDirtyRect();
-    CutBall(x, y);
-    if (gDirtyRect.minX <= gDirtyRect.maxX)
-      dirtyArea = static_cast<long>(gDirtyRect.maxX - gDirtyRect.minX + 1) * (gDirtyRect.maxY - gDirtyRect.minY + 1);
+    CutBall(kLaneX + step * kPitch, kLaneY);
+    dirtyArea += static_cast<double>(DirtyArea());
     state.ResumeTiming();
     RedrawDirtyRegion(gCanvas.backDc, 1);
   }
   state.counters["step"] = gDrawLattice.step;
-  state.counters["dirtyPixels"] = static_cast<double>(dirtyArea);
-}
-BENCHMARK(BM_StepPartialRedraw)->Iterations(1500)->Arg(1)->Arg(0)->ArgName("fullDetail")->Unit(benchmark::kMillisecond);
+  // The mean of a step.
+  state.counters["dirtyPixels"] = benchmark::Counter(dirtyArea, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepPartialRedraw)
+    ->Iterations(kLaneSteps)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("fullDetail")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
